Let a source's address and body templates ask for the page number counted from zero, under the name {pageindex}. Today the only page value a template can use is {page}, the number exactly as the program counts it, starting at 1. A site that calls its first page 0 therefore cannot be described correctly: its first page is skipped and every later one is off by one. Page 1 should give 0 and page 12 should give 11. If a template uses {pageindex} and the page is not a whole number of at least 1, the source should send no request.

The lookup in sourceRequest answers a template's names. For "page" it returns the page text it was given, unchanged, and a name it does not know gets std::nullopt. A new search starts at page 1, so a template that writes {page} always sends a number counted from one. That is right for a site whose first page is 1, but nothing in the lookup serves a site whose first page is 0.

A template such as "p={page}" for a site of that kind shows the effect. On page 1 it expands to "p=1", which such a site treats as its second page, and on page 12 it expands to "p=12", the thirteenth. The results of the site's real first page are never fetched. Fixed text cannot repair this: a new-search recipe could hard-code 0, but a page-turn recipe needs a value that changes with the page. With the new name, "p={pageindex}" gives "p=0" for page 1 and "p=11" for page 12, while "p={page}" still gives "p=1" and "p=12".

I add a separate name and leave the meaning of {page} alone, because existing recipes rely on it. A per-source flag saying where counting starts would be the other route, but it would need a new field in the source definition, and a recipe could then no longer use both forms. A name of its own keeps the choice in the template, next to the parameter it belongs to. I use letters only, like "site" and "placeholder", so that the name has the same shape as the ones already in use.

sourceRequest is declared in the header with the page as a std::string, and I want to keep that signature. The number therefore has to be read back from the text. A small file-local helper, pageIndex, does this with std::from_chars and returns the number minus one as text. It insists that the whole text is consumed, so "3x" is not quietly read as 3, and it returns nothing for an error or a number below 1. Requiring at least 1 also means the subtraction never yields a negative index. std::from_chars also reports a number too large for int as an error, so that case gives no index either.

That leaves the question of what to do when a template wants the index and there is none. Sending a negative number or clamping to 0 would ask the site for a page the user did not choose. The function already has a convention for a value that is needed but missing: an address that names the site or host while the host is empty gives an empty address and body, which means no request at all. I follow it, so {pageindex} with page "0" gives the empty request. Unlike the host check, this one looks at the body as well as the address, since a POST may carry its page number in the form body. A recipe that does not use the name skips the check, and its {page} gets the same text as before, even for a page of 0.

The description at the top of the file should mention the new name and its empty-request case. The helper needs charconv and system_error, and I include optional directly because the helper's return type uses it. One thing still has to be checked outside this function: if the code that reads a user's source definitions accepts only a fixed list of names, it has to accept this one too.

Tests should call sourceRequest with the name in the address and with it in the body, for pages "1" and "12", and expect "0" and "11". One template that uses both {page} and {pageindex} should show that they expand independently. Pages "0" and "3x" should give an empty address and body when the index is asked for. A recipe with only {page} should still expand page "0" to "0", which pins down that the new check applies only to templates that use the new name.

@@ -3,14 +3,34 @@
  * formats the page number once, asks the six built-in sources in an order fixed by the cycle kind,
  * then the sources a user added, by index. request gives an empty request for a source that is
  * turned off, and otherwise hands that source's host, scheme and placeholder to sourceRequest,
- * which expands the recipe's address and body templates.
+ * which expands the recipe's address and body templates. A template writes {page} for the page as the
+ * program counts it, from one, and {pageindex} for the same page counted from zero; a recipe that asks
+ * for {pageindex} when the page is not a whole number of at least 1 gives an empty request.
  */
 #include "core/cycle_requests.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/template_text.h"
 #include "text/keyword_escape.h"
 
 namespace musha {
+
+namespace {
+
+// The written-out page counted from zero, for a site that calls its first page 0: "1" gives "0", "12"
+// gives "11". Nothing when `page` is not a whole number of at least 1.
+std::optional<std::string> pageIndex(const std::string& page) {
+    int number = 0;
+    const char* const end = page.data() + page.size();
+    const std::from_chars_result read = std::from_chars(page.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return std::to_string(number - 1);
+}
+
+}  // namespace
 
 SourceRequest sourceRequest(const SourceDefinition& source, SourceId id, CycleKind kind, const std::string& page,
                             const Text& keyword, const std::string& host, const std::string& placeholder,
@@ -21,11 +41,17 @@
     // An address naming site or host with no host set gives an empty address and body, the same
     // request as a source turned off.
     if (needsHost && host.empty()) return {id, "", ""};  // a site left out
+    // So does a recipe that counts pages from zero when the page has no such index. The body counts
+    // here too: a POST may carry its page there.
+    const bool needsIndex = templateHas(recipe.address, "pageindex") || templateHas(recipe.body, "pageindex");
+    const std::optional<std::string> index = pageIndex(page);
+    if (needsIndex && !index) return {id, "", ""};
     const TemplateLookup places = [&](std::string_view name) -> std::optional<std::string> {
         if (name == "site") return (scheme.empty() ? source.scheme : scheme) + "://" + host;
         if (name == "host") return host;
         if (name == "keyword") return keyword;
         if (name == "page") return page;
+        if (name == "pageindex") return index;
         if (name == "placeholder") return placeholder;
         return std::nullopt;
     };
